When a healthy RTMP link is closed, whatever its send queue still holds is thrown away: only the write already under way finishes before the unpublish and delete messages go out. A server that records the stream therefore loses the end of it, even though it was reading normally. Closing a live link should first deliver what is queued, within a short bound, and then say goodbye. If the bound passes, discard the rest and log how much was left out. Closing must take no longer overall than it may today, and dropped or failed links must still end at once.

The writer loop sleeps until there is a stop request or a packet, and then tests `q.stop` before it looks at the queue. As soon as `rtmp_link_stop_writer` sets `stop`, the writer leaves the loop after the write under way, however many packets are still waiting. It then goes on to `RTMP_Close`, and the stopping thread frees the remaining packets after the join. For a link that failed or stalled this is right. For a link whose server is reading normally, it cuts off the tail of the stream for no reason.

The tail can be substantial. The queue exists to absorb moments when the server is slower than the encoder, and `RTMP_AUDIO_QUEUE_MAX` lets it hold up to 1,500,000 bytes. If a link is closed just after such a moment, the missing part is the last pictures and sound before the close, which is what someone looking at a server-side recording would notice.

The smallest sound change is to let an empty queue, and not the stop request, end the writer. The wait returns only when `stop` is set or a packet is present, so finding the queue empty after the wait already implies that a stop was requested. The test becomes `q.packets.empty()`, and the writer keeps sending in order until nothing is left. `stop` is still set at the start of the close, so the queue does not have to stay open to senders while it empties.

That alone would let a slow server use up the whole close on the backlog and leave no time for the goodbye. The bound therefore belongs to the stopping thread, which already measures time and already shuts the socket when the writer does not finish. It gives the backlog 500 ms. If the writer has not exited by then, it frees the packets still queued while holding the mutex. The writer finishes its current packet, finds the queue empty and proceeds to the goodbye. Both waits count from the same starting time, so the total stays at `2 * kGoodbyeMs`, that is 1000 ms, before the socket is shut.

I also considered waiting for the queue to empty before setting `stop`. That would need an extra notification from the writer, and it would leave the queue open to new packets during the wait. Having the writer check a deadline itself is no better: it would have to know when the close began, and it may be blocked inside `RTMP_SendPacket` at that moment. Emptying the queue from the stopping side needs no new field in `rtmp_send_queue`, and it always cuts between whole packets, because the writer removes a packet from the queue before sending it.

Take a live link with 40 packets of 10,000 bytes queued and a server that can take all 400,000 bytes in 100 ms. Under the present lines, the stop request makes the writer leave after the write under way, and the 40 packets are freed unsent. Under the new lines the writer sends all 40, says goodbye and sets `exited`, and the first wait returns after roughly those 100 ms plus the goodbye. Closing takes slightly longer than today, but it stays well inside the limit.

Now take a live link whose server stopped reading a moment ago, so that the writer is blocked in a write. Today the stopping thread waits 1000 ms and then shuts the socket. With the new lines it discards the queue at 500 ms, logs the number of bytes left out, and shuts the socket at 1000 ms if the writer is still blocked. The time limit is the same, and the only visible difference is the log line. I make it `LOG_INFO`, because the link was closed on purpose and this is not a fault.

Links that are dropped or failed need care, because the writer no longer leaves on `stop` alone. For these, the socket is shut as before, and the queue is now freed in the same locked section, before the writer is woken. A dropped link's writer therefore finds nothing to send and does not try one more packet on a dead socket. If a write fails while a live link is emptying its queue, the writer sets `failed` and leaves the loop as it does today. The packets it leaves behind are freed after the join, so that call has to stay.

Two comments need to follow the behaviour: the description at the top of the file, and the one above `writer_main`, which says that a stop request leads straight to the goodbye. The closing path probably runs on the publisher's thread after the link's sinks are removed, so a few hundred extra milliseconds should not matter there, but that is worth checking.

A test should queue several packets behind a server that reads after a short delay, close the link, and check that every body arrives in order. A second case should close a link whose server never reads and check that the call still returns in about a second. A third should close an already dropped link and check that it returns promptly, without the half-second allowance.

@@ -5,6 +5,8 @@
 // (a picture after a gap would not decode). A link whose server takes nothing (no byte
 // acknowledged while data waits) for the stall limit, or whose write failed, is dropped once,
 // with one log line; the fan-out then tears it down and the publisher connects it again.
+// A live link that is closed first sends what its queue still holds, for a bounded time, so
+// that the server gets the end of the stream; a dropped one discards it.
 #include "stream/rtmp/rtmp_internal.h"
 
 #include "krv_log.h"
@@ -36,6 +38,9 @@
 // link being closed (its unpublish and delete messages) may take.
 constexpr auto kProgressSample = std::chrono::milliseconds(500);
 constexpr int kGoodbyeMs = 500;
+// How long a live link being closed may go on sending its queue before the rest is discarded.
+// Part of the 2 * kGoodbyeMs the whole close may take, so that the goodbye keeps its share.
+constexpr int kBacklogMs = 500;
 
 void free_packets(rtmp_send_queue &q)
 {
@@ -51,8 +56,27 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// The writer: every packet of the queue in order; on a stop request the goodbye (bounded by a
-// send timeout), on a failed write the end. All writes of a connected link happen here, with
+// The end of a live link, once its stop was requested: the writer sends what is queued and says
+// goodbye. What still waits after kBacklogMs is discarded (told in one line), and the writer
+// goes on to the goodbye after the write under way. False when it is not done 2 * kGoodbyeMs
+// after the request. `lk` holds the queue's mutex.
+bool finish_live_link(rtmp_send_queue &q, std::unique_lock<std::mutex> &lk)
+{
+    auto asked = clock_type::now();
+    auto exited = [&] { return q.exited; };
+    if (q.wake.wait_until(lk, asked + std::chrono::milliseconds(kBacklogMs), exited))
+        return true;
+    if (!q.packets.empty()) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "rtmp link %d: closed before its queue was sent, %zu bytes left out\n",
+                   q.stream, q.bytes);
+        free_packets(q);
+    }
+    return q.wake.wait_until(lk, asked + std::chrono::milliseconds(2 * kGoodbyeMs), exited);
+}
+
+// The writer: every packet of the queue in order; on a stop request the rest of the queue and
+// then the goodbye (bounded by a send timeout), on a failed write the end. All writes of a
+// connected link happen here, with
 // SIGPIPE held back (a write to a server that went away fails with EPIPE instead).
 void writer_main(rtmp_connection *c)
 {
@@ -67,7 +91,9 @@
     std::unique_lock<std::mutex> lk(q.mutex);
     for (;;) {
         q.wake.wait(lk, [&] { return q.stop || !q.packets.empty(); });
-        if (q.stop)
+        // Empty after the wait means a stop request with nothing left to send: the queue was
+        // written out, or rtmp_link_stop_writer discarded it.
+        if (q.packets.empty())
             break;
         RTMPPacket p = q.packets.front();
         q.packets.pop_front();
@@ -155,15 +181,17 @@
     rtmp_send_queue &q = *c->queue;
     {
         std::unique_lock<std::mutex> lk(q.mutex);
-        // A dropped link says no goodbye: its socket is shut before the writer wakes, so its
-        // last writes fail at once. A live one gets a moment for the write under way and its
-        // goodbye; one that does not finish is ended the same way.
+        // A dropped link says no goodbye: its socket is shut and its queue discarded before the
+        // writer wakes, so its last writes fail at once. A live one gets a moment for its queue
+        // and its goodbye; one that does not finish has its socket shut too.
         bool ending = q.dropped || q.failed;
-        if (ending)
+        if (ending) {
             shutdown(q.shut_fd, SHUT_RDWR);
+            free_packets(q);
+        }
         q.stop = true;
         q.wake.notify_all();
-        if (!ending && !q.wake.wait_for(lk, std::chrono::milliseconds(2 * kGoodbyeMs), [&] { return q.exited; }))
+        if (!ending && !finish_live_link(q, lk))
             shutdown(q.shut_fd, SHUT_RDWR);
     }
     q.thread.join();
